The steering tests for held keys and for the floating stick accept answers that point the wrong way. A down key that steers up gets through the sign and zero checks, and the stick's sweep around the circle only limits how long a deflection may be. Turning back is tried only sideways. Make these tests pin the direction on both axes, because a wrong heading is what a player notices first.

The loop over key masks treats the two axes differently. For x it compares std::signbit(v.x) with expectedX < 0, and it also requires zero when expectedX is zero. For y it only requires zero when expectedY is zero. Whenever exactly one of up and down counts, these checks do not look at y. The sweep of the floating stick has a similar hole: it puts an upper bound on the deflection's length and on the distance between knob and base, but it never asks where the deflection points.

Two inputs show this. Mask 2 is down alone, so expectedX is 0 and expectedY is -1. If KeyboardDeflection returned (0, 1), the sign check on x would pass, x would equal zero, and the y check would be skipped. Compared with the normalised key differences, the expected value is (0, -1), so that answer fails on y. In the sweep, take i = 0 and a distance of 30. A stick that always answered zero passes today, since 0 is below the bound. The right answer there is (0.3 - 0.1) / 0.9, about 0.222 along x, and comparing against it rejects zero.

For the keys I could add a second signbit check for y, but that would still accept a lopsided diagonal such as (-0.6, -0.8). Comparing the whole vector with glm::normalize of the two differences covers the sign and the proportion at once. The existing checks on x stay, because the signbit comparison also rejects negative zero, which a tolerance would let through. For the stick, I work out the expected length from the distance, capped at the radius of 100 and rescaled past the dead zone of 0.1. I multiply it by the drag direction and compare both components. This also catches a stick that points the right way but deflects too little.

The sweep needs a sensible tolerance. Each drag of 4000 pulls the base along by about 3900, so over the whole circle it wanders tens of thousands of units from the start. A float there is only good to somewhat under a hundredth of a unit. Divided by a radius of 100, that is an error of around 1e-4, so I allow 1e-3. The keys have no such drift and can keep 1e-6. Normalising the expected vector is safe only if it is not zero; the case where both axes cancel should already have left the loop by then, which the existing handling of cancelled keys takes care of.

The sweep cannot show that the base follows the thumb, because every drag starts from the base as it currently stands. That is the job of the turn back from 600 to 450, and today it runs along x alone. I repeat it along y: at 600 the base should be pulled to 500, so at 450 the raw value is -0.5 and the deflection about -0.44. A base left at 0 would still read full up. While the thumb is at 600, x should stay at zero, which also rules out mixing the axes.

@@ -42,6 +42,12 @@
         if (expectedX == 0) {
             EXPECT_EQ(v.x, 0.0f) << mask;
         }
+        // The sign and zero checks would let a y through that points the wrong way, so the whole
+        // vector is also compared with the key differences brought to unit length. They are not
+        // both zero here; that case was dealt with above.
+        const glm::vec2 expected = glm::normalize(glm::vec2(expectedX, expectedY));
+        EXPECT_NEAR(v.x, expected.x, 1e-6f) << mask;
+        EXPECT_NEAR(v.y, expected.y, 1e-6f) << mask;
         if (expectedY == 0) {
             EXPECT_EQ(v.y, 0.0f) << mask;
         }
@@ -92,9 +98,17 @@
         for (float distance : {30.0f, 99.0f, 100.0f, 250.0f, 4000.0f}) {
             // The base is read anew for each drag because a drag past the radius moves it. The
             // distances lie inside, on and far outside the radius of 100.
-            s.Drag(s.basePosition() + glm::vec2(std::cos(a), std::sin(a)) * distance);
+            const glm::vec2 direction(std::cos(a), std::sin(a));
+            s.Drag(s.basePosition() + direction * distance);
             EXPECT_LE(glm::length(s.deflection()), 1.0f + 1e-5f) << i << " " << distance;
             EXPECT_LE(glm::length(s.knobPosition() - s.basePosition()), 100.0f * (1.0f + 1e-4f));
+            // The stick points where the thumb went, as far as the dead zone of 0.1 leaves: 30 of
+            // the radius gives 0.2 / 0.9, and from the rim outwards it is full. The long drags
+            // carry the base tens of thousands of units away, where floats are coarser, hence
+            // the wider tolerance.
+            const float length = (glm::min(distance / 100.0f, 1.0f) - 0.1f) / 0.9f;
+            EXPECT_NEAR(s.deflection().x, direction.x * length, 1e-3f) << i << " " << distance;
+            EXPECT_NEAR(s.deflection().y, direction.y * length, 1e-3f) << i << " " << distance;
         }
     }
     // Thumb far to the right, then just left of where it is: the base followed it, so
@@ -108,6 +122,14 @@
     EXPECT_NEAR(s.deflection().x, 1.0f, 1e-5f);
     s.Drag({450, 0});
     EXPECT_LT(s.deflection().x, -0.4f);
+    // The same turn along y: the base is pulled up to y = 500, so at 450 the stick points down.
+    s.Release();
+    s.Press({0, 0});
+    s.Drag({0, 600});
+    EXPECT_NEAR(s.deflection().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.deflection().y, 1.0f, 1e-5f);
+    s.Drag({0, 450});
+    EXPECT_LT(s.deflection().y, -0.4f);
     s.Release();
     EXPECT_EQ(s.deflection(), glm::vec2(0.0f));
 }
